When a text misses its box in the fit tests, the failure message often doesn't say where it stands. A label that sticks out at the top is reported with only its x position or its holder's width. A notice that breaks the frame margin is reported against the full box size, so the numbers look as if it fits. A text that runs into a neighbour gives only the neighbour's name. These messages should give the position on both axes, the margin and the neighbour's place, so that a layout can be corrected from the message. What passes or fails must stay the same.

The checks in `misfit` already look at both axes, but the strings it returns do not. For a label with a fixed size, the condition tests `own.minY() < 0` and `own.maxY()` against the holder's height, yet the message gives only the x range and says the holder is so many units "wide". For any other label the condition also tests `r.minY()` and `r.maxY()`, while the message gives the size and "at x". Someone who reads a vertical failure gets horizontal numbers that are all in order.

An example makes this concrete. I take a box of 200 by 100 and a label with font size 20, anchored at its centre and placed at (100, 95), showing "Wide". The engine's metrics advance half the font size for each ASCII character, so the text is 40 by 20. It spans x 80 to 120 and y 85 to 105, which is 5 above the top edge. Today the message says it measures 40 x 20 at x 80 in a box of 200 x 100, and nothing in that points to the top. With the change it says the text is at x 80 to 120, y 85 to 105, and the 105 against the 100 explains the failure.

The margin has the same problem in a different form. When `message` is true, the x bounds are narrowed by `margin` on both sides, but the message only gives `room.width`. Sixteen capitals at size 20 are 160 wide, so centred in the 200 box they run from 20 to 180. That breaks a margin of 30, yet the present report says 160 wide at x 20 in a box of 200, which reads like a fit. The new report adds that the box counts less 30 at either side. Without `message` the margin is 0 and the same text fits, so the addition appears only for messages.

The third case is a collision. `misfit` answers with the sibling's name alone, and the count test does the same with its neighbours. Both rectangles are at hand in each place, but neither is printed. To mend the layout, one has to know how far the two overlap and on which side, so both reports now give the two extents.

I put the wording into one small function, `extent`, that turns an `engine::Rect` into its x and y ranges. Four messages need it, and writing out four `std::to_string` calls in each would invite the same omission again. It uses `std::to_string`, as the messages around it do, so a text that is over by a small fraction still shows the fraction. A stream with its default precision would round such a number to six significant digits, and that could hide the very excess that failed the check.

I considered having `misfit` name the edge that was crossed, such as "over the top". That would need one branch for each side and a rule for a text that crosses two of them, and the reader would still want the numbers. The two ranges next to the box's size say the same thing with no extra logic. I also leave the conditions themselves alone: the purpose is a better message, and a changed bound would change which layouts pass.

The coordinates need some care. In `misfit` the text's rectangle and the sibling's `boundingBox()` are both in the parent's space, so their extents can be compared directly. In the count test `r` and `around` are the same two rectangles that `overlaps` has just compared, so they can be set side by side there too. The numbers of the two tests are probably not in the same space, since the count test works with positions on the screen, but no single message mixes the two.

Until now the messages probably have had no check of their own, because they matter only when a layout is wrong. I therefore add a test that builds a small box by hand, with a label and a `Panel` named "btn_close", and makes each kind of misfit that depends on a position happen. Constructed widgets suit this better than a layout file, because every coordinate then follows from the values in the test and no layout has to be wrong for it.

The test should pin down the numbers that are missing today: the y range for an ordinary label and for one with a fixed size, the margin for a message, and the neighbour's position. It searches for short parts such as "y 85" and does not compare whole sentences, so the wording can still change. I avoid looking for "x 20" in the margin case, because the text's height is also 20 and the size would match it. The end of the range, 180, is unambiguous.

The test also holds the passing side of two of these cases. The sixteen capitals must give an empty answer when they are not a message. With the panel moved to x 120, exactly where the text ends, the two only touch, and `overlaps` probably compares strictly, so that must be empty as well. These two expectations guard against a later rewording that shifts a bound by accident.

@@ -71,6 +71,12 @@
     return {{p.x - a.x * size.width, p.y - a.y * size.height}, size};
 }
 
+// Where a rectangle lies on both axes, as the failure messages give it.
+std::string extent(const engine::Rect& r) {
+    return "x " + std::to_string(r.minX()) + " to " + std::to_string(r.maxX()) + ", y " + std::to_string(r.minY()) +
+           " to " + std::to_string(r.maxY());
+}
+
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
@@ -90,22 +96,23 @@
         if (box && box->contentSize().width > 0 &&
             (own.minX() < 0 || own.maxX() > box->contentSize().width || own.minY() < 0 ||
              own.maxY() > box->contentSize().height))
-            return "has a room from x " + std::to_string(own.minX()) + " to " + std::to_string(own.maxX()) +
-                   " in a holder " + std::to_string(box->contentSize().width) + " wide";
+            return "has a room at " + extent(own) + " in a holder of " + std::to_string(box->contentSize().width) +
+                   " x " + std::to_string(box->contentSize().height);
         return {};
     }
     if (!box || box->contentSize().width <= 0) return {};  // a plain holder: the screen is the limit
     const engine::Size room = box->contentSize();
     const float margin = message ? kEdgeMargin : 0;
     if (r.minX() < margin || r.maxX() > room.width - margin || r.minY() < 0 || r.maxY() > room.height)
-        return "measures " + std::to_string(r.size.width) + " x " + std::to_string(r.size.height) + " at x " +
-               std::to_string(r.minX()) + " in a box of " + std::to_string(room.width) + " x " +
-               std::to_string(room.height);
+        return "measures " + std::to_string(r.size.width) + " x " + std::to_string(r.size.height) + " at " +
+               extent(r) + " in a box of " + std::to_string(room.width) + " x " + std::to_string(room.height) +
+               (message ? ", less " + std::to_string(margin) + " at either side" : "");
     if (!message) return {};
     for (engine::Node* sibling : box->children()) {
         const bool control = dynamic_cast<engine::ui::Button*>(sibling) || dynamic_cast<engine::ui::Panel*>(sibling);
         if (sibling != &widget && control && overlaps(r, sibling->boundingBox()))
-            return "runs into \"" + sibling->name() + "\"";
+            return "spans " + extent(r) + " and runs into \"" + sibling->name() + "\" at " +
+                   extent(sibling->boundingBox());
     }
     return {};
 }
@@ -195,6 +202,46 @@
     std::string savedRoot;
     std::vector<std::string> savedPaths;
 };
+
+// A misfit's message gives the numbers that explain it: the place on both axes, the margin a
+// message keeps and where the neighbour stands.
+TEST_F(TextFit, AMisfitIsReportedWithItsPlaceOnBothAxes) {
+    engine::Retained<engine::ui::Panel> box(engine::ui::Panel::create());
+    box->setContentSize({200, 100});
+    auto* label = engine::ui::Text::create("", "", 20);
+    box->addChild(label);
+    auto* control = engine::ui::Panel::create();
+    control->setName("btn_close");
+    control->setAnchor({0, 0});
+    control->setContentSize({40, 30});
+    control->setPosition({100, 45});
+    box->addChild(control);
+    auto says = [](const std::string& why, const char* part) { return why.find(part) != std::string::npos; };
+    const std::string text = "Wide";  // 40 x 20 at this font size
+
+    label->setPosition({100, 95});
+    std::string why = misfit(*label, text, false);
+    EXPECT_TRUE(says(why, "y 85") && says(why, "to 105")) << why;
+
+    // Inside the box, but not clear of its frame.
+    label->setPosition({100, 50});
+    const std::string wide(16, 'W');
+    why = misfit(*label, wide, true);
+    EXPECT_TRUE(says(why, "to 180") && says(why, "less 30")) << why;
+    EXPECT_EQ(misfit(*label, wide, false), "");
+
+    why = misfit(*label, text, true);
+    EXPECT_TRUE(says(why, "btn_close") && says(why, "x 100") && says(why, "y 45")) << why;
+    control->setPosition({120, 45});  // touching is no overlap
+    EXPECT_EQ(misfit(*label, text, true), "");
+
+    // A label of a set size: its room leaves the holder, though the text fits the room.
+    label->setFixedSize(true);
+    label->setContentSize({60, 20});
+    label->setPosition({100, 95});
+    why = misfit(*label, text, false);
+    EXPECT_TRUE(says(why, "y 85") && says(why, "to 105") && says(why, "x 100")) << why;
+}
 
 // The notices and questions of the confirm box, and the recharge prompt.
 TEST_F(TextFit, EveryNoticeAndQuestionFitsItsBoxInBothLanguages) {
@@ -626,7 +673,8 @@
                     << " in x " << frame.minX() << " to " << frame.maxX() << ", y " << frame.minY() << " to "
                     << frame.maxY();
                 for (const auto& [name, around] : neighbours)
-                    EXPECT_FALSE(overlaps(r, around)) << text << " runs into \"" << name << "\"";
+                    EXPECT_FALSE(overlaps(r, around)) << text << " spans " << extent(r) << " and runs into \"" << name
+                                                      << "\" at " << extent(around);
             }
         }
     }
